The mapping tests for filed XML look too narrowly at the result. Each row builds an element with a single child and checks the field that child names, so a mapping that also overwrote a neighbouring field would pass. Please make the tests notice any stray write, and cover elements with several children, a failing child among good ones, nested elements, names whose prefix disagrees with the temPrefixo argument, whole numbers stored in Qtde, and a TKVOutro property. ValorInteiro should also be tested directly, including empty text with and without vazioZero.

The weakness sits in how a row of the table is judged. The loop fills a fresh TLanc, compares the error, and then runs c.check if the row has one. The first row, for instance, looks at SaldoFinal and at nothing else. The object starts from sentinels precisely so that a write can be told from no write, yet the loop does not use them for the fields the row does not name.

Take that first row, "saldoFinal" with "1234.5" under Financeiro. Suppose the mapping stored the amount and also set Area to 0 by mistake. Under the present lines the row passes, because its lambda compares only SaldoFinal with 1234.5. Once the written fields are listed, the list holds SaldoFinal and Area. Area does not match "saldoFinal", so the row fails and the message names Area.

So I want TLanc to report which of its fields no longer hold their starting value. Gravados does that: it tests Conta for null, the two integers, Area and Data against -1, and SaldoFinal against the amount of -1. It returns the property names in declaration order. That makes it usable both for the loop and for a direct comparison with an expected list.

The alternative is to extend every lambda so that it checks the five other fields as well. That repeats the same lines in each row and is easily forgotten in the next one. One check in the loop covers the rows as they stand, including those that expect an error, where a null check means nothing about the object is examined today. With a single child, even a failed conversion has no business writing to some other field.

In the loop I compare each reported name with c.filho without regard to case, since the rows deliberately spell names such as "SALDOFINAL" in another case. I do not demand that the child's own field is written. Some rows may legitimately leave it at its sentinel, and a row's own lambda is the place to say so. The new check therefore only forbids foreign writes, which holds for any variant.

There is one limit to accept. A field that receives exactly its starting value looks untouched, so Gravados cannot see a stored -1. I say so in its comment and use 12 and -3 as the new whole numbers. Changing the sentinels would not remove the limit, it would only move it to another value.

The header also describes TKVOutro, which stands for types the mapping never assigns because the readers set them themselves. TLanc publishes no such property at present. I add Situacao with no field behind it and one row per variant. Each expects no error, and since Gravados can never return that name, the loop then requires that nothing at all is written.

I also put in rows that store a whole number in Qtde: 12 under Financeiro, -3 under Financeiro2016 and 12 under Cadastral. The header says that the text is converted by the property's type, and the variants differ in how they treat empty texts and errors, so a plain number should arrive in all three. The comment on check has to change too, because a null lambda no longer means only that an error is expected.

The second gap is the shape of the tree. The helper elemento makes a parent with exactly one child, so what happens between siblings cannot be expressed with it alone. I move the making of a child into a small function, acrescentar, which takes the parent, and let elemento call it. The result of elemento stays the same, so its callers need no change.

With that, one test gives a single parent five children: a date, an unknown name, an amount, a whole number and a string. Their order differs from the declaration order on purpose. It checks the four values and then that Gravados returns exactly Conta, Qtde, SaldoFinal and Data. A mapping that stopped at the unknown child would leave SaldoFinal at -1 and fail there. One that matched by position instead of by name would fail as well.

Another test puts "12a" in qtde between a good conta and a good area under Financeiro2016. The header says this variant raises every error again naming the child, so the message must end in QTDE and not in the name of a neighbour. I do not assert what the object holds afterwards. The documentation does not say whether fields filled before the failure are kept, and a test should not invent that rule.

The prefix deserves its own test, because the rows derive temPrefixo from the prefix that built the tree, and so the two always agree. The header says that a name loses its first four characters when the document has a prefix. Hence "xyz:conta" is read as Conta, "ans:conta" without the flag matches nothing, and bare "conta" with the flag is cut to "a" and matches nothing either. The same test nests a filled element one level down and expects no write, because only the children of the given element count.

ValorInteiro is public in the header, while the opening comment names only ValorDouble and ValorMontante as called directly. I test it with both values of vazioZero. The text "9007199254740993" is useful here: it is 2^53 + 1, so a reading that went through a double would give 9007199254740992, while the expected result keeps the last digit. An empty text gives 0 when vazioZero is true and raises an error when it is false. The texts "12a", "1,5" and "-" are refused either way.

I leave some inputs out because nothing settles them: a whole number beyond 64 bits, blanks around a whole number, and the same child appearing twice. The test for the null element gets the wider check as well, since at present it looks only at Qtde although its name promises that nothing changes. The opening comment has to mention ValorInteiro so that it stays a true summary of what the tests call.

@@ -2,10 +2,10 @@
  * Checks how the text of a parsed XML element becomes a typed value in a published object, and
  * which texts are refused. The mapping tests build a small parent-and-child tree in memory, hand
  * it to PreencherObjeto with one of three variants, and look at the fields or at the message
- * raised. The remaining tests call ValorDouble and ValorMontante directly, because an amount has
- * to keep its decimal value while a double has to match what the Brazilian locale gives, bit for
- * bit. Fields start from sentinel values, so a field the mapping left alone can be told from one
- * it set to zero.
+ * raised. The remaining tests call ValorDouble, ValorMontante and ValorInteiro directly, because
+ * an amount has to keep its decimal value and a whole number all its digits, while a double has
+ * to match what the Brazilian locale gives, bit for bit. Fields start from sentinel values, so a
+ * field the mapping left alone can be told from one it set to zero.
  */
 #include "xml/reading/kv_xml_properties.h"
 
@@ -49,7 +49,26 @@
                 {QStringLiteral("Total"), &Total},
                 {QStringLiteral("SaldoFinal"), TKVMontante{&SaldoFinal}},
                 {QStringLiteral("Area"), TKVDouble{&Area}},
-                {QStringLiteral("Data"), TKVData{&Data}}};
+                {QStringLiteral("Data"), TKVData{&Data}},
+                // One of the types the readers set themselves: there is no field behind it.
+                {QStringLiteral("Situacao"), TKVOutro{}}};
+    }
+    // The names, in declaration order, of the fields that no longer hold their starting value. A
+    // field that was given exactly that value cannot be told from an untouched one.
+    QStringList Gravados() const
+    {
+        const std::pair<bool, QString> campos[] = {{!Conta.isNull(), u"Conta"_s},
+                                                   {Qtde != -1, u"Qtde"_s},
+                                                   {Total != -1, u"Total"_s},
+                                                   {SaldoFinal != TKVCurrency::FromInteger(-1), u"SaldoFinal"_s},
+                                                   {Area != -1, u"Area"_s},
+                                                   {Data != -1, u"Data"_s}};
+        QStringList nomes;
+        for (const auto &[gravado, nome] : campos) {
+            if (gravado)
+                nomes << nome;
+        }
+        return nomes;
     }
 };
 
@@ -57,15 +76,21 @@
 // expectation itself does not pass through a binary double.
 TKVCurrency valor(const char *texto) { return TKVCurrency::ParseDecimal(QString::fromLatin1(texto)); }
 
+// Gives pai one more child, with its full name (prefix included) and its text. The parent takes
+// ownership of the child.
+void acrescentar(TKVXMLNode &pai, const QString &nome, const QString &texto)
+{
+    auto no = std::make_unique<TKVXMLNode>(nome);
+    no->AcrescentarTexto(texto);
+    pai.AcrescentarFilho(std::move(no));
+}
+
 // Makes a "lanc" parent holding a single child with the given text. The prefix goes on both names,
-// since the mapping is told just once whether names carry one. The parent takes ownership of the
-// child, and the caller owns the parent.
+// since the mapping is told just once whether names carry one. The caller owns the parent.
 std::unique_ptr<TKVXMLNode> elemento(const QString &prefixo, const QString &filho, const QString &texto)
 {
     auto pai = std::make_unique<TKVXMLNode>(prefixo + QStringLiteral("lanc"));
-    auto no = std::make_unique<TKVXMLNode>(prefixo + filho);
-    no->AcrescentarTexto(texto);
-    pai->AcrescentarFilho(std::move(no));
+    acrescentar(*pai, prefixo + filho, texto);
     return pai;
 }
 
@@ -89,10 +114,17 @@
         const char *filho;
         QString texto;
         const char *erro;
-        // Null in the rows that expect an error, where the state of the object is not looked at.
+        // Null where there is no value to read back: in the rows that expect an error and in those
+        // of "situacao", a type the mapping never assigns.
         std::function<void(const TLanc &)> check;
     } cases[] = {
         // clang-format off
+        {F, "qtde", QStringLiteral("12"), "", [](const TLanc &l) { EXPECT_EQ(l.Qtde, 12); }},
+        {F16, "qtde", QStringLiteral("-3"), "", [](const TLanc &l) { EXPECT_EQ(l.Qtde, -3); }},
+        {C, "qtde", QStringLiteral("12"), "", [](const TLanc &l) { EXPECT_EQ(l.Qtde, 12); }},
+        {F, "situacao", QStringLiteral("x"), "", nullptr},
+        {F16, "situacao", QStringLiteral("x"), "", nullptr},
+        {C, "situacao", QStringLiteral("x"), "", nullptr},
         {F, "saldoFinal", QStringLiteral("1234.5"), "", [](const TLanc &l) { EXPECT_EQ(l.SaldoFinal, valor("1234.5")); }},
         {F16, "SALDOFINAL", QStringLiteral("-0.125"), "",
          [](const TLanc &l) { EXPECT_EQ(l.SaldoFinal, valor("-0.125")); }},
@@ -145,6 +177,9 @@
                 EXPECT_EQ(erro, esperado);
             if (c.check)
                 c.check(l);
+            // Whatever the outcome, a child may write no field but its own.
+            for (const QString &nome : l.Gravados())
+                EXPECT_EQ(nome.compare(QLatin1String(c.filho), Qt::CaseInsensitive), 0) << nome.toStdString();
         }
     }
 }
@@ -156,6 +191,69 @@
     // sentinel stays.
     KVXMLMapeamento::PreencherObjeto(l, nullptr, true, TKVVarianteMapeamento::Cadastral);
     EXPECT_EQ(l.Qtde, -1);
+    EXPECT_TRUE(l.Gravados().isEmpty());
+}
+
+TEST(KVXMLMapeamento, SeveralChildrenFillTheirOwnFieldsInOneCall)
+{
+    // The order is not that of the properties, and an unknown name stands among the known ones.
+    const auto pai = elemento(u"ans:"_s, u"data"_s, u"2024-03-31"_s);
+    acrescentar(*pai, u"ans:descricao"_s, u"x"_s);
+    acrescentar(*pai, u"ans:saldoFinal"_s, u"-0.125"_s);
+    acrescentar(*pai, u"ans:qtde"_s, u"12"_s);
+    acrescentar(*pai, u"ans:conta"_s, u"1.1"_s);
+    TLanc l;
+    KVXMLMapeamento::PreencherObjeto(l, pai.get(), true, TKVVarianteMapeamento::Financeiro);
+    EXPECT_EQ(l.Data, KVDate::EncodeDate(2024, 3, 31));
+    EXPECT_EQ(l.SaldoFinal, valor("-0.125"));
+    EXPECT_EQ(l.Qtde, 12);
+    EXPECT_EQ(l.Conta, u"1.1"_s);
+    EXPECT_EQ(l.Gravados(), QStringList({u"Conta"_s, u"Qtde"_s, u"SaldoFinal"_s, u"Data"_s}));
+}
+
+TEST(KVXMLMapeamento, TheStructureMessageNamesTheChildThatFailed)
+{
+    // The bad text stands between two good ones, whose names must not reach the message.
+    const auto pai = elemento(QString(), u"conta"_s, u"1.1"_s);
+    acrescentar(*pai, u"qtde"_s, u"12a"_s);
+    acrescentar(*pai, u"area"_s, u"7.5"_s);
+    TLanc l;
+    const QString erro = ErrorMessage(
+        [&] { KVXMLMapeamento::PreencherObjeto(l, pai.get(), false, TKVVarianteMapeamento::Financeiro2016); });
+    EXPECT_EQ(erro, u"Existe um erro na estrutura do XML QTDE"_s);
+}
+
+TEST(KVXMLMapeamento, OnlyDirectChildrenAreReadAndThePrefixIsFourCharacters)
+{
+    const auto gravados = [](const TKVXMLNode &no, bool temPrefixo) {
+        TLanc l;
+        KVXMLMapeamento::PreencherObjeto(l, &no, temPrefixo, TKVVarianteMapeamento::Cadastral);
+        return l.Gravados();
+    };
+    // The prefix is cut by its length, whatever it says, and only when the caller announces one.
+    EXPECT_EQ(gravados(*elemento(u"xyz:"_s, u"conta"_s, u"x"_s), true), QStringList({u"Conta"_s}));
+    EXPECT_TRUE(gravados(*elemento(u"ans:"_s, u"conta"_s, u"x"_s), false).isEmpty());
+    // A bare "conta" loses "cont", and the "a" that is left names no property.
+    EXPECT_TRUE(gravados(*elemento(QString(), u"conta"_s, u"x"_s), true).isEmpty());
+    // The same "conta" one level further down belongs to another element.
+    TKVXMLNode avo(u"ans:grupo"_s);
+    avo.AcrescentarFilho(elemento(u"ans:"_s, u"conta"_s, u"x"_s));
+    EXPECT_TRUE(gravados(avo, true).isEmpty());
+}
+
+TEST(KVXMLMapeamento, AWholeNumberKeepsItsDigitsAndAnEmptyTextIsZeroOnlyOnRequest)
+{
+    for (const bool vazioZero : {false, true}) {
+        EXPECT_EQ(KVXMLMapeamento::ValorInteiro(u"0"_s, vazioZero), 0);
+        EXPECT_EQ(KVXMLMapeamento::ValorInteiro(u"-3"_s, vazioZero), -3);
+        // 2^53 + 1: a reading through a double would lose the last digit.
+        EXPECT_EQ(KVXMLMapeamento::ValorInteiro(u"9007199254740993"_s, vazioZero), 9007199254740993LL);
+        for (const QString &errado : {u"12a"_s, u"1,5"_s, u"-"_s})
+            EXPECT_FALSE(ErrorMessage([&] { KVXMLMapeamento::ValorInteiro(errado, vazioZero); }).isEmpty())
+                << errado.toStdString() << " " << vazioZero;
+    }
+    EXPECT_EQ(KVXMLMapeamento::ValorInteiro(QString(), true), 0);
+    EXPECT_FALSE(ErrorMessage([] { KVXMLMapeamento::ValorInteiro(QString(), false); }).isEmpty());
 }
 
 TEST(KVXMLMapeamento, PlainAmountsReadAsTheBrazilianLocaleReadsThem)
